The power-cut tests for FaultStorage often check that something is gone, but such a check can pass for the wrong reason. A file or folder that never reached the disc looks the same as one the cut removed, and any lstat failure counts as absence. A test also runs on after its shared setup has failed. Please make these tests show that what the cut should undo was really there beforehand, report an lstat failure other than "no such file" as a test failure, and stop once the setup fails. Also cover the first refused folder, which is unchecked today.

The power-cut tests prove a loss by asking whether a path is missing after CutPower(). That question has two possible answers that look alike: the cut removed the entry, or the entry was never there. The present lines mostly trust the returned status of each operation to tell them apart. Since FaultStorage is the thing under test, its own success values are weak evidence, and the file header's promise of plain file reads should hold for the state before the cut as well as after it.

PowerCutKeepsOnlyWhatWasSynced shows the problem well. Suppose Rename returned success but did nothing. Under the present lines "/kept" is cut back to "synced", "/renamed" does not exist, and both checks pass although no rename was ever rolled back. If the test reads "/renamed" before the cut, ReadAll gives an empty string where "synced tail" is expected, and the test stops there. The same reading covers the unsynced folder: "/unsynced-folder/inside" has to hold "x" first, so its later absence can only come from the cut.

The Exists helper has a related fault. It returns whether lstat gave 0, so every error becomes "absent". With EACCES, for example, it returns false today and an EXPECT_FALSE around it passes, although nobody knows whether the file is there. I want only ENOENT to mean absent. For any other errno the helper still returns false, but it records a failure with the path and the text from ErrnoText. It should read errno straight after lstat, before the message is built, because a later call may overwrite it.

I keep Exists returning bool rather than a three-way result. Every caller then stays as it is, and a non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT macro is not. The paths these tests expect to be missing sit directly in folders that do exist, so lstat should give ENOENT for them and the stricter rule should not disturb the checks that pass today.

WriteTwoFiles has its own gap. It uses ASSERT macros, and these return only from the helper, so its callers carry on with a half-made setup. If the write to "never-synced" failed, the test would already be marked as failed, yet it would go on to cut the power and report follow-on mismatches that hide the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Checking HasFatalFailure() by hand after each call would do the same with more lines. The helper is also the right place to confirm the contents of its two files, because both callers rely on them. Both files are closed by then, so I expect "synced tail" and "gone" to be readable in full.

The remaining tests need the same evidence at their own points. In the torn test "/entry-lost" is created after the last folder sync, so I check that its name exists just before the cut. I check only the name, because that file is still open and its content does not matter there. In the renamed-folder test, "/final/late" must read "late" right after RenameNoReplace and "/stage" must be gone, which shows that the late file really moved along with its folder.

PowerCutFailsEveryLaterChange arms the fault at change 2, which is the creation of "/b". The present lines look for "/c" on the disc but not for "/b", so a storage that reported EIO and still made the folder at the very change that fires would go unnoticed. I add that check. I also require "/a" to exist before CutPower(), because the check after the cut expects it to have vanished.

All the new state checks must come before the cut and must use ReadAll or Exists, not the storage. Plain reads are not counted as changes, so they cannot move the point at which an armed fault fires. I leave the order of the sync calls alone, because that order decides what each test expects, and the existing checks after each cut stay as they are. Most of the new checks before the cut are ASSERTs, since a missing precondition makes the later results meaningless.

@@ -34,7 +34,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling link still counts as present.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only ENOENT proves that nothing is there. Any other error leaves the question open, so it
+  // fails the test instead of passing for a path that is gone.
+  const int errnum = errno;
+  EXPECT_EQ(errnum, ENOENT) << "lstat " << path << ": " << ErrnoText(errnum);
+  return false;
 }
 
 // Returns 0 both for success and for an error without a PathError inside, so a match with EIO
@@ -68,16 +73,25 @@
   auto b = fs.CreateExclusive(dir + "/never-synced", 0600).value();
   ASSERT_TRUE(b->Write(AsBytes("gone")));
   ASSERT_TRUE(b->Close());
+  // Until the power is cut both files hold all that was written. Without this, a file that never
+  // reached the disc would look the same as one that the cut took away.
+  ASSERT_EQ(ReadAll(dir + "/kept"), "synced tail");
+  ASSERT_EQ(ReadAll(dir + "/never-synced"), "gone");
 }
 
 TEST_F(FaultStorageTest, PowerCutKeepsOnlyWhatWasSynced) {
   FaultStorage fs;
-  WriteTwoFiles(fs, dir_);
+  // Ends this test too when an ASSERT in the helper fails.
+  ASSERT_NO_FATAL_FAILURE(WriteTwoFiles(fs, dir_));
   ASSERT_TRUE(fs.MakeDirectory(dir_ + "/unsynced-folder", 0700));
   // The file itself is synced, but its folder was never synced into dir_, so both vanish together.
   ASSERT_TRUE(WriteFileSynced(fs, dir_ + "/unsynced-folder/inside", "x", 0600));
   // A synced file renamed without a folder sync goes back to its old name.
   ASSERT_TRUE(fs.Rename(dir_ + "/kept", dir_ + "/renamed"));
+  // The folder and the rename are really there before the cut, so it has something to undo.
+  ASSERT_EQ(ReadAll(dir_ + "/unsynced-folder/inside"), "x");
+  ASSERT_EQ(ReadAll(dir_ + "/renamed"), "synced tail");
+  ASSERT_FALSE(Exists(dir_ + "/kept"));
   ASSERT_TRUE(fs.CutPower());
   EXPECT_EQ(ReadAll(dir_ + "/kept"), "synced");
   EXPECT_FALSE(Exists(dir_ + "/renamed"));
@@ -89,7 +103,7 @@
 // last fsync into garbage; a never-synced file whose entry is durable stays.
 TEST_F(FaultStorageTest, TornPowerCutTurnsUnsyncedDataIntoGarbage) {
   FaultStorage fs;
-  WriteTwoFiles(fs, dir_);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoFiles(fs, dir_));
   auto whole = fs.CreateExclusive(dir_ + "/whole", 0600).value();
   ASSERT_TRUE(whole->Write(AsBytes("all synced")));
   ASSERT_TRUE(whole->Sync());
@@ -99,6 +113,8 @@
   // left to tear.
   auto lost = fs.CreateExclusive(dir_ + "/entry-lost", 0600).value();
   ASSERT_TRUE(lost->Write(AsBytes("x")));
+  // The file is still open, so only its name is checked here.
+  ASSERT_TRUE(Exists(dir_ + "/entry-lost"));
   ASSERT_TRUE(fs.CutPower(FaultStorage::Loss::kTorn, 7));
   // The two are "kept", with its unsynced tail, and "never-synced"; "whole" has no unsynced bytes.
   EXPECT_EQ(fs.torn(), 2);
@@ -124,6 +140,9 @@
   ASSERT_TRUE(WriteFileSynced(fs, dir_ + "/stage/late", "late", 0600));
   ASSERT_TRUE(fs.SyncDirectory(dir_));
   ASSERT_TRUE(fs.RenameNoReplace(dir_ + "/stage", dir_ + "/final"));
+  // The late file moved along with its folder, so only the cut can be what removes it.
+  ASSERT_EQ(ReadAll(dir_ + "/final/late"), "late");
+  ASSERT_FALSE(Exists(dir_ + "/stage"));
   // Makes the rename durable; without it the cut would bring back the old name, as the first test
   // shows for a file.
   ASSERT_TRUE(fs.SyncDirectory(dir_));
@@ -160,7 +179,11 @@
   ASSERT_TRUE(fs.MakeDirectory(dir_ + "/a", 0700));
   EXPECT_EQ(ErrnoOf(fs.MakeDirectory(dir_ + "/b", 0700)), EIO);
   EXPECT_EQ(ErrnoOf(fs.MakeDirectory(dir_ + "/c", 0700)), EIO);
+  // Neither refused folder was made, the one at the fault itself included.
+  EXPECT_FALSE(Exists(dir_ + "/b"));
   EXPECT_FALSE(Exists(dir_ + "/c"));
+  // The folder made before the fault stays until the cut is rolled back below.
+  ASSERT_TRUE(Exists(dir_ + "/a"));
   ASSERT_TRUE(fs.CutPower());
   EXPECT_FALSE(Exists(dir_ + "/a"));  // never synced into its folder
   EXPECT_TRUE(fs.MakeDirectory(dir_ + "/d", 0700));
